The dialog tests say nothing about the masked form of TextInputDialog, the one used for passwords. Every dialog they build has a plain field, so a masked field that drew the typed letters, or answered asterisks in place of the text, would go unnoticed.

Cover the masked field beside the plain one: the ways to end the dialog, Escape, the length limit, the layout and a second run. Also check what is on the screen: one asterisk per character whatever the character is, following typing and Backspace, with a screenshot kept for people to look at. The existing checks on the plain field must stay.

The gap starts in the fixture. The first `Ask` builds its dialog with `new TextInputDialog(filter, maxLength)`, and the layout and second-run tests build theirs with `new TextInputDialog(nullptr, 19)`. The constructor takes a third argument, `masked`, which defaults to false, so each of these dialogs has a plain field. Several prompts ask for a password, yet the field under them is not the one that a password dialog would use.

A masked field makes two promises that pull in opposite directions. It draws each character as '*', and the text copied back is still the text that was typed. Either half can break alone: the control could show letters, or the asterisks could end up in the answer. The returned text cannot reveal the first fault and the picture cannot reveal the second, so I need checks on both.

I give both forms of `Ask` a trailing `masked` parameter that defaults to false. Calls that do not pass it build the same dialog as before, because false is also the constructor's default. The alternative is to construct a dialog by hand in every masked test, but that would repeat the palette, `Close` and `StepFor` steps that `Ask` exists to hold. A small constant, `kMasked`, keeps the calls readable, since a bare `true` after `19, nullptr` says little.

For the behaviour that both fields share, I prefer to extend the existing tests over writing masked copies of them. The table-driven tests get a `masked` member with a default of false, so their present rows keep their meaning and the masked rows stand next to them. The Escape test and the second-run test have no table, so their bodies run in a loop over the plain and the masked field, with a trace that says which one failed.

The ending test is the simplest example. Today it types "Sekret 42" into a plain field and expects "Sekret 42" back with result 0, or 1 for "Cancel". The new rows type the same nine characters into a masked field and end it with Enter, "OK" and "Cancel". They expect the same text and the same results, so a dialog that answered nine asterisks would fail on the text comparison.

Length deserves its own masked rows because the limit counts bytes of the field, not what is drawn. Typing 25 letters with a maximum of 19 must leave the first 19 and beep 6 times. Twenty accented letters must leave 19 bytes of E9 and beep once. If masking replaced the stored characters or counted them differently, one of these rows would show it.

Escape is worth repeating for the same reason as in the plain case. Result 1 alone cannot tell an Escape taken as "Cancel" from the later click on "Cancel". The text "oc", typed after Escape, can, and it must come back as letters from the masked field too. I keep the comment that explains this, because it holds for both passes of the loop.

The layout test gains one masked row with a single button and one with two. Masking should change only what is drawn inside the field, so the field's rectangle, the buttons and the prompt are held to the same numbers as before. I do not repeat counts 0 and 3 with a mask, because the button count and the mask are separate arguments and the plain rows already pin how the count is read.

The second run matters because the dialog is laid out only on its first run, while the field is refilled on each one. Under the new loop the masked dialog answers "one", then starts again with "again " and answers "again 2". At the end I also compare `EditPane()->IsMasked()` with the loop's value, so a refill that dropped the mask would be caught. Each pass still hides and deletes its own dialog, so the two passes share no window.

For the picture I want an exact expectation, not merely that something was drawn. A plain field that really contains "*****" is the natural reference, since a masked field with five characters should look the same, caret included. A helper, `FieldShowing`, starts a dialog with a text, takes the field's pixels while the dialog waits, ends it with "OK" and checks that the text came back. Both sides of each comparison are made in this one way, so a difference can only come from what the field draws.

The texts for that comparison are chosen for the ways in which a mask could go wrong. "iiiii" and "WWWWW" would probably differ in width as letters, so a mask that kept each letter's width would not match. "4 2 !" has blanks, which must become asterisks as well. For "Anton", the masked field must equal the reference and the plain field must differ from it. The plain half also guards against a snapshot that never ran, because two empty pictures would be equal.

Equality alone does not show that the number of characters matters, so "abcd" in a masked field must look different from five asterisks. Typing and erasing are covered in a separate test that starts with "abc". Its picture is taken at 80, "de" is typed from 100, and at 400 the field must look different. Two Backspaces at 500 and 600 follow, and at 800 the field must match the first picture again. The answer must then be "abc" with result 0.

The repaint after erasing is the one place where I lean on the control, because I expect it to draw its whole line again and leave no traces. The caret does not add noise, since the headless window system does not blink it unless a test asks for that. The same test saves the screen as "text-input-dialog-masked", a different name from the existing picture, so neither overwrites the other.

The comment at the top of the tests lists what they cover, so it has to name the masked field as well. Nothing in the dialog itself needs to change for any of this. The expectations follow from how the masked field is documented and from what the plain cases already establish, and the checks on the plain field keep their values.

@@ -1,6 +1,6 @@
 // The text input dialog, answered through input: typing into its field within the length limit and the character
-// filter, Enter in the field, "OK" and "Cancel" by mouse, the text copied back whatever ended it, the layout, and a
-// second run on one dialog.
+// filter, Enter in the field, "OK" and "Cancel" by mouse, the text copied back whatever ended it, the layout, a
+// second run on one dialog, and the masked field, which shows asterisks and still answers the text typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,14 @@
 // it.
 class TextInputDialogTest : public DialogTest {
 protected:
+    // The last argument of a dialog with a masked field; reads better in the calls than a bare true.
+    static constexpr bool kMasked = true;
+
     // A dialog as callers make it, run once with the text and closed; answers the result, the text in `text`.
     int32_t Ask(zString& text, const char* prompt, uint16_t count, uint8_t maxLength = 19,
-                TextInputDialog::CharacterFilter filter = nullptr)
+                TextInputDialog::CharacterFilter filter = nullptr, bool masked = false)
     {
-        auto* dialog = new TextInputDialog(filter, maxLength);
+        auto* dialog = new TextInputDialog(filter, maxLength, masked);
         UseArtPalette(dialog);
         const int32_t result = dialog->Run(text, Text(prompt), count);
         // No delete follows: after Close and the steps below the dialog is gone, so the pointer
@@ -40,14 +43,30 @@
     // after the call.
     std::string Ask(int32_t& result, const char* start, const char* prompt, uint16_t count,
                     std::vector<DialogAnswers::Step> steps, uint8_t maxLength = 19,
-                    TextInputDialog::CharacterFilter filter = nullptr)
+                    TextInputDialog::CharacterFilter filter = nullptr, bool masked = false)
     {
         // This has to come before the run, or nothing would be waiting to answer the prompt.
         answers->Answer(prompt, std::move(steps));
         zString text = Text(start);
-        result = Ask(text, prompt, count, maxLength, filter);
+        result = Ask(text, prompt, count, maxLength, filter, masked);
         // Returned as a std::string, a copy that outlives the local zString.
         return text.GetText();
+    }
+    // The pixels of a field that starts with this text, taken while the dialog waits; "OK" then ends it. The text
+    // comes back as it was given, masked or not.
+    std::vector<uint32_t> FieldShowing(const char* start, bool masked)
+    {
+        std::vector<uint32_t> picture;
+        int32_t result = -1;
+        const std::string text = Ask(result, start, "Please Enter Password:", 2,
+            {DialogAnswers::At(200, [&picture](const zDialogInfo& info) {
+                 picture = ScreenArea(info.editScreenRect);
+             }),
+             DialogAnswers::Click("OK", 300)},
+            19, nullptr, masked);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(text, start);
+        return picture;
     }
 };
 
@@ -60,18 +79,23 @@
         // of it.
         DialogAnswers::Step end;
         int32_t expected;
-    };
+        bool masked = false;
+    };
+    // A masked field ends in the same ways and answers the letters typed, not the asterisks it shows.
     const Case cases[] = {
         {"Enter in the field", 2, DialogAnswers::Key(WsKey::Return, 600), 0},
         {"OK", 2, DialogAnswers::Click("OK", 600), 0},
         {"Cancel", 2, DialogAnswers::Click("Cancel", 600), 1},
         {"Enter with one button", 1, DialogAnswers::Key(WsKey::Return, 600), 0},
+        {"Enter in a masked field", 2, DialogAnswers::Key(WsKey::Return, 600), 0, kMasked},
+        {"OK under a masked field", 2, DialogAnswers::Click("OK", 600), 0, kMasked},
+        {"Cancel under a masked field", 2, DialogAnswers::Click("Cancel", 600), 1, kMasked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int32_t result = -1;
         const std::string text = Ask(result, "", "Please choose a password.", c.count,
-                                     {DialogAnswers::Type("Sekret 42"), c.end});
+                                     {DialogAnswers::Type("Sekret 42"), c.end}, 19, nullptr, c.masked);
         // 0 stands for OK or Enter and 1 for Cancel; the text below is the same in all cases, so a
         // caller must look at the result to notice a cancel.
         EXPECT_EQ(result, c.expected);
@@ -103,15 +127,19 @@
 
 TEST_F(TextInputDialogTest, EscapeAndLettersChooseNoButton)
 {
-    // Escape and a button's initial go to the field; only the mouse ends it here.
-    int32_t result = -1;
-    // The result alone would not prove the point, since Escape taken as Cancel also gives 1. The
-    // text does: had Escape ended the dialog, "oc" would never have been typed.
-    const std::string text = Ask(result, "", "Please Enter Dossier Password:", 2,
-                                 {DialogAnswers::Key(WsKey::Escape), DialogAnswers::Type("oc", 300),
-                                  DialogAnswers::Click("Cancel", 800)});
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(text, "oc");
+    // Escape and a button's initial go to the field, plain or masked; only the mouse ends it here.
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        int32_t result = -1;
+        // The result alone would not prove the point, since Escape taken as Cancel also gives 1. The
+        // text does: had Escape ended the dialog, "oc" would never have been typed.
+        const std::string text = Ask(result, "", "Please Enter Dossier Password:", 2,
+                                     {DialogAnswers::Key(WsKey::Escape), DialogAnswers::Type("oc", 300),
+                                      DialogAnswers::Click("Cancel", 800)},
+                                     19, nullptr, masked);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(text, "oc");
+    }
 }
 
 TEST_F(TextInputDialogTest, FieldHoldsAtMostTheMaximumLengthInBytes)
@@ -122,6 +150,7 @@
         DialogAnswers::Step typing;
         std::string expected;
         int beeps;
+        bool masked = false;
     };
     const std::string twentyFive = "abcdefghijklmnopqrstuvwxy";
     std::string accents;
@@ -135,6 +164,10 @@
         {"18 for the unit name", 18, DialogAnswers::Type(twentyFive), twentyFive.substr(0, 18), 7},
         {"19 of 20 accented letters", 19, DialogAnswers::TypeText(accents), std::string(19, '\xE9'), 1},
         {"no limit", 0, DialogAnswers::Type(twentyFive), twentyFive, 0},
+        // The limit counts what the field holds, so the asterisks shown for it change nothing.
+        {"19 of 25 typed, masked", 19, DialogAnswers::Type(twentyFive), twentyFive.substr(0, 19), 6, kMasked},
+        {"19 of 20 accented letters, masked", 19, DialogAnswers::TypeText(accents), std::string(19, '\xE9'), 1,
+         kMasked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +175,7 @@
         const int beeps = headless->BeepCount();
         int32_t result = -1;
         const std::string text = Ask(result, "", "Please Enter New General's Name:", 2,
-                                     {c.typing, DialogAnswers::Click("OK", 3000)}, c.maxLength);
+                                     {c.typing, DialogAnswers::Click("OK", 3000)}, c.maxLength, nullptr, c.masked);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(text, c.expected);
         EXPECT_EQ(headless->BeepCount() - beeps, c.beeps) << "each refused character beeps";
@@ -174,12 +207,15 @@
     struct Case {
         uint16_t count;
         std::vector<std::string> labels;
-    };
-    // Only a count of 1 gives a single button; 0, 2 and 3 all give two.
-    const Case cases[] = {{1, {"OK"}}, {0, {"OK", "Cancel"}}, {2, {"OK", "Cancel"}}, {3, {"OK", "Cancel"}}};
+        bool masked = false;
+    };
+    // Only a count of 1 gives a single button; 0, 2 and 3 all give two. A masked field stands where a plain one
+    // does, and so does everything around it.
+    const Case cases[] = {{1, {"OK"}}, {0, {"OK", "Cancel"}}, {2, {"OK", "Cancel"}}, {3, {"OK", "Cancel"}},
+                          {1, {"OK"}, kMasked}, {2, {"OK", "Cancel"}, kMasked}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("count " + std::to_string(c.count));
-        auto* dialog = new TextInputDialog(nullptr, 19);
+        SCOPED_TRACE("count " + std::to_string(c.count) + (c.masked ? ", masked" : ", plain"));
+        auto* dialog = new TextInputDialog(nullptr, 19, c.masked);
         UseArtPalette(dialog);
         answers->Answer("Please enter your password:", {DialogAnswers::Click("OK")});
         zString text;
@@ -217,26 +253,30 @@
 
 TEST_F(TextInputDialogTest, SecondRunRefillsTheFieldAndKeepsTheFirstPromptAndButtons)
 {
-    auto* dialog = new TextInputDialog(nullptr, 19);
-    answers->Answer("Please Enter Password:", {DialogAnswers::Type("one"), DialogAnswers::Click("Cancel", 500)});
-    zString text = Text("");
-    EXPECT_EQ(dialog->Run(text, Text("Please Enter Password:"), 2), 1);
-    EXPECT_EQ(std::string(text.GetText()), "one");
-    PushButton* ok = dialog->Button(0);
-
-    // Queued under the first prompt although the run below passes another: the dialog still shows
-    // the old one, and the script is matched by it.
-    answers->Answer("Please Enter Password:", {DialogAnswers::Type("2"), DialogAnswers::Key(WsKey::Return, 300)});
-    text = Text("again ");
-    EXPECT_EQ(dialog->Run(text, Text("A different prompt"), 1), 0);
-    // The new start text replaces the "one" of the first run, and the "2" is typed at its end.
-    EXPECT_EQ(std::string(text.GetText()), "again 2");
-    EXPECT_EQ(dialog->Button(0), ok);
-    // The second run asked for one button, yet both from the first run remain.
-    EXPECT_EQ(LabelsOf(answers->shown.back()), (std::vector<std::string>{"OK", "Cancel"}));
-    EXPECT_FALSE(dialog->EditPane()->EnterPressed()) << "the Enter that ended it is cleared";
-    dialog->Hide();
-    delete dialog;
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        auto* dialog = new TextInputDialog(nullptr, 19, masked);
+        answers->Answer("Please Enter Password:", {DialogAnswers::Type("one"), DialogAnswers::Click("Cancel", 500)});
+        zString text = Text("");
+        EXPECT_EQ(dialog->Run(text, Text("Please Enter Password:"), 2), 1);
+        EXPECT_EQ(std::string(text.GetText()), "one");
+        PushButton* ok = dialog->Button(0);
+
+        // Queued under the first prompt although the run below passes another: the dialog still shows
+        // the old one, and the script is matched by it.
+        answers->Answer("Please Enter Password:", {DialogAnswers::Type("2"), DialogAnswers::Key(WsKey::Return, 300)});
+        text = Text("again ");
+        EXPECT_EQ(dialog->Run(text, Text("A different prompt"), 1), 0);
+        // The new start text replaces the "one" of the first run, and the "2" is typed at its end.
+        EXPECT_EQ(std::string(text.GetText()), "again 2");
+        EXPECT_EQ(dialog->Button(0), ok);
+        // The second run asked for one button, yet both from the first run remain.
+        EXPECT_EQ(LabelsOf(answers->shown.back()), (std::vector<std::string>{"OK", "Cancel"}));
+        EXPECT_FALSE(dialog->EditPane()->EnterPressed()) << "the Enter that ended it is cleared";
+        EXPECT_EQ(dialog->EditPane()->IsMasked(), masked) << "refilling the field changes its mask";
+        dialog->Hide();
+        delete dialog;
+    }
 }
 
 // A picture of the dialog with a name being typed, kept for a person to look at; the pixels checked are the ones
@@ -273,4 +313,42 @@
     EXPECT_EQ(name, "Guderian H.");
 }
 
+// A plain field that really holds five asterisks is the reference: a masked field with any five characters must look
+// just like it, the caret included.
+TEST_F(TextInputDialogTest, MaskedFieldShowsAnAsteriskForEachCharacter)
+{
+    const std::vector<uint32_t> asterisks = FieldShowing("*****", false);
+    // Narrow and wide letters, blanks and signs: neither the shape nor the width of a character may show.
+    for (const char* text : {"Anton", "iiiii", "WWWWW", "4 2 !"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(FieldShowing(text, kMasked) == asterisks) << "the masked field shows more than asterisks";
+        // Without this, two pictures that were never taken would pass as equal.
+        EXPECT_TRUE(FieldShowing(text, false) != asterisks) << "the plain field does not show its text";
+    }
+    EXPECT_TRUE(FieldShowing("abcd", kMasked) != asterisks) << "four characters look like five";
+}
+
+// A picture of the masked field for a person to look at, with the field followed through typing and Backspace.
+TEST_F(TextInputDialogTest, MaskedScreenshot)
+{
+    int32_t result = -1;
+    std::vector<uint32_t> three;
+    // "de" makes five characters of the three, and the two Backspaces take them away again.
+    const std::string password = Ask(result, "abc", "Please Enter Password:", 2,
+        {DialogAnswers::At(80, [&three](const zDialogInfo& info) { three = ScreenArea(info.editScreenRect); }),
+         DialogAnswers::Type("de", 100),
+         DialogAnswers::At(400, [&three](const zDialogInfo& info) {
+             SaveScreen("text-input-dialog-masked");
+             EXPECT_TRUE(ScreenArea(info.editScreenRect) != three) << "the field does not show that more was typed";
+         }),
+         DialogAnswers::Key(WsKey::Back, 500), DialogAnswers::Key(WsKey::Back, 600),
+         DialogAnswers::At(800, [&three](const zDialogInfo& info) {
+             EXPECT_TRUE(ScreenArea(info.editScreenRect) == three) << "erased characters leave traces";
+         }),
+         DialogAnswers::Click("OK", 900)},
+        19, nullptr, kMasked);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(password, "abc");
+}
+
 }  // namespace
